The scan plan tests build every pasted-list plan with port 0 when they use the list helper, so a tcp list with a usable port is never expanded, and its port limits are not checked as they are for a range. What a probe of an accepted plan will test is not pinned down either, and the JSON writing test has no tcp plan with a real port. Please cover tcp lists at both port limits, the address, method and tcp port each probe gets, and the written form of tcp plans. A mistake there would make the tool check the wrong service.

The gap starts in the helpers. `range` takes a method and a port and hands both to `sent`, while `list` takes a method but passes a literal 0 as the port. The caller can therefore ask for a tcp list, but can't give it a port that could be accepted. `list({"10.0.0.1"}, "tcp")` today yields a plan with method tcp and port 0, which is only good for a refusal.

That shows in the table of cases for `targets`. The accepted limits 1 and 65535 are tried with `range`, and so are the icmp plans whose port is 0 or -5. The way the crew gives the addresses shouldn't matter to the port rule, yet a slip that applied the rule to a range alone would get past these rows. I want the same limits tried with a pasted list.

The smallest remedy is to give `list` the port parameter that `range` already has, with the same default of 0. Existing calls keep building exactly the plans they build now, because an omitted port is still 0. I could call `sent("list", "", "", ...)` directly for each new case instead, but that repeats two empty ends and a wrapped vector every time, which is what the helper is there to avoid.

With the parameter in place, `list({"10.0.0.1"}, "tcp", 65535)` should be accepted with one address, and the same list with port 65536 should be refused with the text asking for a service number from 1 to 65535. Ports 1, 0 and -1 complete the set, so both sides of each limit are covered. I also add an icmp list with port -5, which should be accepted just like the icmp range with that port. Every one of these lists holds a single valid private address, so the port is the only thing that can decide the outcome. I don't combine a bad port with a bad entry, because the order of refusals isn't what these rows are about.

The second need is `probeTarget`, which the plan's header declares as what each probe of a checked plan tests at an address. It sits between the plan and the network: `targets` may return perfect addresses, and the tool would still ask the wrong question if the method or port were lost here. It takes a plan and an address and returns a `ProbeTarget` with an address, a method and a port, so it can be tested without sending anything.

The port deserves particular care because its type changes on the way. A plan holds it as `std::int64_t`, since it comes from JSON and may be out of range until it is checked, while a `ProbeTarget` holds a `std::uint16_t`. Port 65535 is the largest value that fits, and it would come out wrong if the conversion capped it at the largest signed 16-bit value. I therefore use 1 and 65535 alongside the ordinary 554.

The new test runs each plan through `targets` first and then asks for the probe target of every address that comes back. This respects the header's condition that the plan is checked, and it means a case can't quietly rely on a plan the service would refuse. For example, the range from 10.0.0.255 to 10.0.1.0 with tcp port 1 expands to two addresses, and each must give a target with that same address, method tcp and port 1. Using more than one address per plan matters, because a function that took the address from the plan's start would pass with a single one.

For icmp I compare the address and the method but not the port. The header describes the port of a `ProbeTarget` as being for tcp, so its value in an icmp target is no promise. Expecting 0 would probably pass, but it would turn a detail of the implementation into a rule. The case table keeps a port for each row and says that it is compared for tcp only.

The JSON writing test has a similar hole. Its expected texts all end in `"port":0`, and the only method named in them is icmp, so a writer that always wrote 0 would satisfy them. I add a tcp range with port 554 and a tcp list with port 8554, each compared as whole text. The range should carry its two ends and no `ips` member, and the list should carry empty ends and its one entry. Whole texts also keep the order of members under test, as the neighbouring expectations do.

The comment at the top of the tests lists what they cover, so it has to mention the probe targets too. No new include is needed, because the plan's header already brings in `ProbeTarget` and `ProbeMethod`. Everything here should hold with the service as it stands. If a new case fails, that points to a real fault in the plan code and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // The scan plan: `targets` with every refusal in its order (plans read
-// from the JSON the page sends, so the texts of mode and method count), and
-// the plan's JSON form.
+// from the JSON the page sends, so the texts of mode and method count),
+// what each probe of an accepted plan tests (`probeTarget`), and the plan's
+// JSON form.
 #include "json/json.hpp"
 #include "monitor/plan.hpp"
 
@@ -43,8 +44,8 @@
 ScanPlan range(std::string start, std::string end, std::string method = "icmp", std::int64_t port = 0) {
     return sent("range", start, end, std::nullopt, method, port);
 }
-ScanPlan list(std::vector<std::string> ips, std::string method = "icmp") {
-    return sent("list", "", "", ips, method, 0);
+ScanPlan list(std::vector<std::string> ips, std::string method = "icmp", std::int64_t port = 0) {
+    return sent("list", "", "", ips, method, port);
 }
 std::vector<std::string> many(std::size_t count, std::uint32_t base = (10u << 24)) {
     std::vector<std::string> out;
@@ -104,6 +105,13 @@
         {"tcp port 65535", range("10.0.0.1", "10.0.0.1", "tcp", 65535), "", 1},
         {"icmp port 0", range("10.0.0.1", "10.0.0.1", "icmp", 0), "", 1},
         {"icmp port negative", range("10.0.0.1", "10.0.0.1", "icmp", -5), "", 1},
+        // The port rule is the same for a pasted list.
+        {"list tcp port 0", list({"10.0.0.1"}, "tcp", 0), "请照摄像机设置填服务号，数字在 1 到 65535 之间"},
+        {"list tcp port 65536", list({"10.0.0.1"}, "tcp", 65536), "请照摄像机设置填服务号，数字在 1 到 65535 之间"},
+        {"list tcp port -1", list({"10.0.0.1"}, "tcp", -1), "请照摄像机设置填服务号，数字在 1 到 65535 之间"},
+        {"list tcp port 1", list({"10.0.0.1"}, "tcp", 1), "", 1},
+        {"list tcp port 65535", list({"10.0.0.1"}, "tcp", 65535), "", 1},
+        {"list icmp port negative", list({"10.0.0.1"}, "icmp", -5), "", 1},
         {"mode Range", sent("Range", "10.0.0.1", "10.0.0.1", std::nullopt, "icmp", 0),
          "请选择填开头和结尾，或粘贴一串 IP"},
         {"mode empty", sent("", "", "", std::nullopt, "tcp", 554), "请选择填开头和结尾，或粘贴一串 IP"},
@@ -144,6 +152,38 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"10.0.0.9", "10.0.0.10", "10.0.0.100", "172.16.0.1", "192.168.1.100"}));
 }
 
+struct ProbeTargetCase {
+    const char* name;
+    ScanPlan plan;
+    ProbeMethod method;
+    std::uint16_t port;  // compared for tcp only
+};
+
+// Each address of an accepted plan is probed with the plan's method and, for tcp, its port. The
+// port of an icmp target has no meaning, so no value is expected of it.
+TEST(PlanProbeTarget, CarriesAddressMethodAndTcpPort) {
+    const ProbeTargetCase cases[] = {
+        {"range icmp", range("10.0.0.255", "10.0.1.0"), ProbeMethod::icmp, 0},
+        {"range tcp 1", range("10.0.0.255", "10.0.1.0", "tcp", 1), ProbeMethod::tcp, 1},
+        {"list icmp", list({"192.168.1.5", "10.0.0.9"}), ProbeMethod::icmp, 0},
+        {"list tcp 554", list({"192.168.1.5", "10.0.0.9"}, "tcp", 554), ProbeMethod::tcp, 554},
+        // The largest port still fits the narrower type that a target holds it in.
+        {"list tcp 65535", list({"192.168.1.5", "10.0.0.9"}, "tcp", 65535), ProbeMethod::tcp, 65535},
+    };
+    for (const auto& c : cases) {
+        auto r = targets(c.plan);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+        for (Address a : *r) {
+            ProbeTarget target = probeTarget(c.plan, a);
+            EXPECT_EQ(target.address, a) << c.name;
+            EXPECT_EQ(target.method, c.method) << c.name;
+            if (c.method == ProbeMethod::tcp) {
+                EXPECT_EQ(target.port, c.port) << c.name;
+            }
+        }
+    }
+}
+
 std::string write(const ScanPlan& c) {
     json::Writer w;
     writeJson(w, c);
@@ -157,6 +197,11 @@
     // The entries are written as they were given: untrimmed, unsorted and in the order sent.
     EXPECT_EQ(write(list({" 10.0.0.2", "10.0.0.1"})),
               R"({"mode":"list","start":"","end":"","ips":[" 10.0.0.2","10.0.0.1"],"method":"icmp","port":0})");
+    // A tcp plan is written with its port, in either mode.
+    EXPECT_EQ(write(range("10.0.0.1", "10.0.0.9", "tcp", 554)),
+              R"({"mode":"range","start":"10.0.0.1","end":"10.0.0.9","method":"tcp","port":554})");
+    EXPECT_EQ(write(list({"10.0.0.1"}, "tcp", 8554)),
+              R"({"mode":"list","start":"","end":"","ips":["10.0.0.1"],"method":"tcp","port":8554})");
 }
 
 // False when the text does not parse or when `readJson` refuses it.
